The player takes no account of what is overhead. Pressing crouch under a low ceiling makes a crouched player stand anyway, so the capsule grows into the geometry above. The same happens when the player walks under something low while still rising. A jump that meets a ceiling keeps its upward speed, so the player hangs there until gravity uses it up.

A player without room should stay crouched, or sink back if the room runs out during the rise. A blocked jump should start falling straight away. Crouching and standing in the open must keep their timing and final sizes.

Two places decide how far the player's head goes up, and neither looks at the world above it. CrouchStand changes the capsule between the two stances, and ApplyFinalMovements hands moveDirection to the controller. I treat them together because they are the same omission: vertical space is assumed to be free.

In CrouchStand the target is chosen from isCrouching alone. If the player is crouched, targetHeight is standingHeight and targetCenter is standingCenter, and the loop interpolates the controller's height and center towards them. After the loop the exact target is written and isCrouching is inverted. No query of the physics world takes place at any point, so a duct and an open field give the same result.

Take the header's defaults: crouchHeight 0.5, standingHeight 2, timeToCrouch 0.25 and a controller radius of 0.5. A crouched player with a ceiling 1.6 above the floor presses the crouch key. Today the capsule reaches height 2 after a quarter of a second and isCrouching becomes false, so the upper 0.4 units are inside the ceiling. What the controller does with that overlap has to be checked, but it may well push the player through one of the two surfaces.

With the new code, the feet are taken as height 0 and the crouched capsule counts as 1 unit tall, because its two caps alone need twice the radius. Standing would put the head at 2. Three spheres of radius 0.48 are tested at heights 1, 1.25 and 1.5. The one at 1.25 reaches up to 1.73, which overlaps the ceiling at 1.6, so the player stays at height 0.5 with isCrouching still true. Under a ceiling at 2.2 the highest sphere ends at 1.98, and the player stands as before.

I use OverlapSphere rather than a sphere or capsule cast. A cast upwards has to start inside the player's own capsule, which is itself a collider in the world, and a single nearest hit could be that capsule. The overlap query returns every collider it touches, so I can skip the player and anything parented under it. It also ignores triggers by default, which matters because trigger volumes should not keep anybody crouched. Colliders on layers that do not collide with the player's layer are skipped as well, since the controller presumably passes through them.

The spheres must not mistake the floor for a ceiling. I keep them all above the centre of the capsule's upper cap, which I call the shoulders, and below the head of the standing capsule. When little growth is left, their radius shrinks so that they still fit in that span. Every sphere therefore lies inside the capsule the player is about to have, so a place where standing really fits is not refused. Taking skinWidth off the radius keeps a wall beside the player from counting as contact.

The test cannot run only when the key is pressed. The routine spans several frames and Update keeps moving the player meanwhile, so a rise that starts in the open can end under a shelf. I therefore test at the top of every pass of the loop, including the pass that ends it. If the room is gone, the routine takes the capsule as it is now for its start, aims for the crouched size and uses the time already spent rising as the new duration. A rise stopped after 0.1 seconds takes about 0.1 seconds to undo.

That structure also covers a press made when there is no room at all. The first pass runs synchronously inside StartRoutine with elapsed at 0, so the duration becomes 0 and the loop ends at once. The crouched size is written and the flag is cleared in the same call. A timeToCrouch of 0 works the same way, because the test comes before the exit condition. HandleCrouch needs no check of its own, only a comment saying where the decision is made.

The final stance can no longer come from inverting isCrouching, because a rise that was turned back has to end crouched. A local flag, rising, starts as the old isCrouching and is cleared when the rise is abandoned, so isCrouching becomes its negation. For an undisturbed change this gives the same value as the inversion. The order of interpolating, adding deltaTime and waiting a frame is unchanged, so the duration in the open stays as it is.

I considered remembering a refused press and standing up as soon as the player leaves the low space. That would keep the routine alive, and duringCrouchAnimation set, for an unlimited time, and HandleCrouch ignores the key while that flag is set. Component stops routines when its object is deactivated, so a player deactivated during such a wait would come back unable to crouch or stand. A refused press that can simply be repeated is easier to reason about.

The jump is a matter of speed rather than size. HandleMovementInput keeps moveDirection.y from frame to frame, and ApplyFinalMovements ignores what Move achieved. With jumpForce 8 and gravity 30, a player stopped by a ceiling right after take-off keeps pushing upwards for about 0.27 seconds before falling. The controller reports its achieved velocity, so I compare that with the requested upward speed. If less than half was achieved, I set moveDirection.y to 0. At 0.02 seconds per frame, y is then 0 after the blocked frame and about -0.6 in the next, where today it is about 7.4.

I compare against half rather than demand the full speed, because rounding and the controller's skin can take a little off a free rise. The comparison needs a positive deltaTime, since a paused frame moves nothing and must not cancel a jump in progress. It also needs a positive requested speed, so walking, falling and sliding are untouched. Relying on velocity instead of another overhead probe means that a sloping ceiling counts too, when it takes away enough of the rise.

One combination deserves care. A player who jumps during the rise has feet that are higher than before, so the standing head would be higher too. Under a moderately low ceiling this can turn the rise back in mid-air, and the player lands crouched. I accept that, because there really is no room at that moment. A carried item is probably parented under the player through its hold position and so ignored, but that should be confirmed.

Tests should pin down the stance and the exact capsule in four cases: standing in the open, standing refused under a ceiling at 1.6, standing allowed under one at 2.2, and a rise interrupted by moving the player under a low block halfway. Each should also check that duringCrouchAnimation is false afterwards and that the crouch key works again. A trigger volume overhead should not prevent standing. For jumping, one test should check that moveDirection.y is no longer positive after the frame in which the ceiling is hit, and another that a free jump keeps its speed.

@@ -4,11 +4,14 @@
  * character controller. FixedUpdate advances the step cycle from the velocity the controller
  * reports, and OnControllerColliderHit picks the ground that sets clips, speeds, volume and sprint
  * bob. Crouching, enemy sight and the forced look run as routines across frames and share fields
- * such as canWalk, isCrouching and rotationX with Update. Awake has to store the scene's values
- * before a ground overrides them.
+ * such as canWalk, isCrouching and rotationX with Update. What is overhead limits two motions:
+ * CrouchStand only finishes a rise that has room for the standing capsule, and
+ * ApplyFinalMovements ends a jump that a ceiling has stopped. Awake has to store the scene's
+ * values before a ground overrides them.
  */
 #include "player/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SaveKeys.h"
@@ -109,7 +112,8 @@
 }
 
 // The order matters: HandleMovementInput rewrites the horizontal velocity and keeps y, HandleJump
-// may then set y, and ApplyFinalMovements adds gravity and sliding before it moves. HandleLean
+// may then set y, and ApplyFinalMovements adds gravity and sliding before it moves. After the move
+// it clears an upward speed that a ceiling has stopped, so the next frame starts to fall. HandleLean
 // runs after the look, so its roll reaches the camera at the next look.
 void FirstPersonController::Update() {
   if (!CanMove()) return;
@@ -178,7 +182,8 @@
   TouchInput* in = input();
   CharacterController* cc = characterController.Get();
   // A second press during the change is ignored; its routine would take the half-changed capsule
-  // as its start.
+  // as its start. Room to stand is not tested here: CrouchStand tests it on every pass of a rise,
+  // and its first pass runs before StartRoutine returns. A refused press can be repeated at once.
   if (in && cc && in->GetKeyDown(crouchKey) && !duringCrouchAnimation && cc->isGrounded()) StartRoutine(CrouchStand());
 }
 
@@ -255,6 +260,79 @@
   return angle > cc->slopeLimit;
 }
 
+namespace {
+// A move that achieves less than this share of the upward speed asked for was stopped from above.
+// A free rise may lose a little to rounding and to the controller's skin, but never half.
+constexpr float kStoppedRiseShare = 0.5f;
+
+// World heights along the axis of the player's capsule, and its world radius.
+struct CapsuleSpan {
+  float feet = 0;
+  float shoulders = 0;  // the centre of the upper cap
+  float head = 0;
+  float radius = 0;
+};
+
+// The two caps alone need twice the radius, so a capsule is never shorter than that. The crouched
+// player with height 0.5 and radius 0.5 counts as 1 unit tall.
+float FullHeight(float height, float radius) { return std::max(height, 2 * radius); }
+
+CapsuleSpan SpanOf(const CharacterController& player) {
+  const Vec3 scale = glm::abs(player.transform().lossyScale());
+  const float middle = player.transform().TransformPoint(player.center).y;
+  CapsuleSpan span;
+  span.radius = player.radius * std::max(scale.x, scale.z);
+  const float half = 0.5f * FullHeight(player.height * scale.y, span.radius);
+  span.feet = middle - half;
+  span.head = middle + half;
+  span.shoulders = span.head - span.radius;
+  return span;
+}
+
+// The player's own capsule and whatever hangs below the player move along with it, and layers that
+// do not collide with the player's are no obstacle to it.
+bool BlocksHead(const Collider& other, const CharacterController& player) {
+  const Transform& body = player.transform();
+  const Transform& t = other.transform();
+  if (&t == &body || t.IsChildOf(body)) return false;
+  return Physics::LayersCollide(player.gameObject().layer, other.gameObject().layer);
+}
+
+// Whether the capsule could grow to `standingHeight` with its feet where they are now.
+bool HasRoomToStand(const CharacterController& player, float standingHeight) {
+  const CapsuleSpan now = SpanOf(player);
+  const float scaleY = std::abs(player.transform().lossyScale().y);
+  const float head = now.feet + FullHeight(standingHeight * scaleY, now.radius);
+  if (head <= now.head) return true;
+  // A column of spheres fills the space from the present shoulders to the future head. Starting at
+  // the shoulders keeps the floor out of it, and each sphere lies inside the standing capsule, so
+  // a place where that capsule fits is never refused.
+  const float reach = std::min(now.radius, 0.5f * (head - now.shoulders));
+  const float lowest = now.shoulders + reach;
+  const float highest = head - reach;
+  // Touching counts as an overlap; without the skin, a wall the player stands against is left out.
+  const float probeRadius = std::max(reach - player.skinWidth, 0.01f);
+  // At half a radius apart the column has no gap a beam could hide in. From shoulders at 0.5 to a
+  // head at 2, a radius of 0.5 gives spheres at 1, 1.25 and 1.5.
+  const float spacing = std::max(0.5f * now.radius, 0.05f);
+  const int gaps = static_cast<int>(std::ceil((highest - lowest) / spacing));
+  Vec3 at = player.transform().TransformPoint(player.center);
+  for (int i = 0; i <= gaps; ++i) {
+    at.y = gaps > 0 ? math::Lerp(lowest, highest, static_cast<float>(i) / static_cast<float>(gaps)) : highest;
+    // Triggers are ignored by default, so a trigger volume overhead does not keep anyone crouched.
+    for (const Collider* other : Physics::OverlapSphere(player.engine(), at, probeRadius))
+      if (other && BlocksHead(*other, player)) return false;
+  }
+  return true;
+}
+
+// Compares the last move with the upward speed it was given. A frame without time moves nothing
+// and says nothing about a ceiling, so a pause in mid-jump does not end the jump.
+bool RiseWasStopped(const CharacterController& player, float askedSpeed, float dt) {
+  return dt > 0 && askedSpeed > 0 && player.velocity().y < askedSpeed * kStoppedRiseShare;
+}
+}  // namespace
+
 void FirstPersonController::ApplyFinalMovements() {
   CharacterController* cc = characterController.Get();
   if (!cc) return;
@@ -267,8 +345,33 @@
   if (willSlideOnSlopes && IsSliding())
     moveDirection += Vec3(hitPointNormal.x, -hitPointNormal.y, hitPointNormal.z) * slopeSpeed;
   cc->Move(moveDirection * dt);
-}
-
+  // y lives on from frame to frame, so without this a jump into a ceiling would press against it
+  // until gravity had used up the speed: about 0.27 s for a jump of 8 at gravity 30.
+  if (RiseWasStopped(*cc, moveDirection.y, dt)) moveDirection.y = 0;
+}
+
+namespace {
+// The measures of the capsule that differ between the stances, in the controller's own units.
+struct StanceCapsule {
+  float height = 0;
+  Vec3 center{0};
+};
+
+StanceCapsule CapsuleOf(const CharacterController& cc) { return {cc.height, cc.center}; }
+
+void SetCapsule(CharacterController& cc, const StanceCapsule& capsule) {
+  cc.height = capsule.height;
+  cc.center = capsule.center;
+}
+
+StanceCapsule Blend(const StanceCapsule& from, const StanceCapsule& to, float t) {
+  return {math::Lerp(from.height, to.height, t), glm::mix(from.center, to.center, t)};
+}
+}  // namespace
+
+// Changes to the other stance over timeToCrouch. A rise goes on only while there is room for the
+// standing capsule; when the room runs out, the capsule goes back to its crouched size and the
+// player stays crouched.
 Routine FirstPersonController::CrouchStand() {
   duringCrouchAnimation = true;
   CharacterController* cc = characterController.Get();
@@ -278,30 +381,39 @@
   }
   // isCrouching still holds the old stance and flips only at the end, so move speed and head bob
   // change once the capsule is done.
-  const float targetHeight = isCrouching ? standingHeight : crouchHeight;
-  const Vec3 targetCenter = isCrouching ? standingCenter : crouchingCenter;
-  const float startHeight = cc->height;
-  const Vec3 startCenter = cc->center;
+  bool rising = isCrouching;
+  const StanceCapsule crouched{crouchHeight, crouchingCenter};
+  const StanceCapsule standing{standingHeight, standingCenter};
+  StanceCapsule from = CapsuleOf(*cc);
+  StanceCapsule to = rising ? standing : crouched;
+  float duration = timeToCrouch;
   float elapsed = 0;
-  // A timeToCrouch of zero skips the loop, and with it the division, and the target is set at
-  // once.
-  while (elapsed < timeToCrouch) {
-    const float t = math::Clamp01(elapsed / timeToCrouch);
-    if (CharacterController* c = characterController.Get()) {
-      c->height = math::Lerp(startHeight, targetHeight, t);
-      c->center = glm::mix(startCenter, targetCenter, t);
+  while (true) {
+    CharacterController* c = characterController.Get();
+    // Tested on every pass, because the player can walk under something low during the rise, and
+    // before the exit below, so that the last step to full height is covered too.
+    if (rising && c && !HasRoomToStand(*c, standing.height)) {
+      // Going back takes as long as the rise has taken so far. On the first pass that is no time
+      // at all, so a press without any room ends here with the capsule still crouched.
+      rising = false;
+      from = CapsuleOf(*c);
+      to = crouched;
+      duration = elapsed;
+      elapsed = 0;
     }
+    // A duration of zero leaves before the division, and the target is set at once.
+    if (!(elapsed < duration)) break;
+    if (c) SetCapsule(*c, Blend(from, to, math::Clamp01(elapsed / duration)));
     elapsed += engine().time.deltaTime;
     co_await NextFrame();
   }
-  // Inside the loop t stays below 1, so the exact target is written here; otherwise the next
-  // change would start from a slightly wrong size.
-  if (CharacterController* c = characterController.Get()) {
-    c->height = targetHeight;
-    c->center = targetCenter;
-  }
+  // Inside the loop the blend stays short of its end, so the exact target is written here;
+  // otherwise the next change would start from a slightly wrong size.
+  if (CharacterController* c = characterController.Get()) SetCapsule(*c, to);
   duringCrouchAnimation = false;
-  isCrouching = !isCrouching;
+  // Only a rise that was never turned back ends upright. Flipping the old value would call a
+  // player standing who had to go back down.
+  isCrouching = !rising;
 }
 
 // --- footsteps ---------------------------------------------------------------------------------
